The strings in the update state come from the updater, and an error text may be a lower error passed on as it stands. If one contains bytes that are not valid UTF-8, `dump()` on the state's JSON throws, so one bad message costs the page the whole status record. Whatever bytes arrive, `json()` must give a record that can be dumped. The error and version texts that `denetle` and `kur` store and return, and the failure that `kur` logs, must be valid UTF-8 too. Invalid bytes should appear as U+FFFD. Valid text and the pending release must stay byte for byte as they are.

`json` copies the three strings of `GuncellemeDurumu` into an `ordered_json` through `ya_da_bos`, without looking at their content. nlohmann accepts any bytes when a string value is built, so nothing goes wrong at that point. The check comes later: `dump()` with its default settings is strict about UTF-8 and throws `type_error` 316 on the first invalid byte or on a sequence cut off at the end.

The strings are not under this file's control. `surum` and `notlar` come from a release description, which is probably parsed as JSON and so probably valid already. `hata` is the weak one: the project passes a lower error on as it stands, so an operating system message, a path or a piece of a server's answer can end up in it. `denetle` stores `sonuc.hata()` unchanged, and `basarisiz` in `kur` does the same with the message it is given.

The effect is out of proportion to the cause. A bad `hata` does not spoil just one field, it makes the whole record impossible to dump. It also stays in the state until something replaces or resets it. In `kur` it is worse, because `basarisiz` tells the listener right after storing the message. If the listener builds the status text, which it probably does, the exception leaves `kur` in place of the error that should be returned.

One alternative is to call `dump` with nlohmann's replacing error handler. That belongs to whoever dumps the record, and `json` returns the object, not the text. Every caller would have to remember the handler, and the error text returned by `denetle` and `kur` would still be raw for a command reply. I prefer to make the strings valid here, where they enter the state and where the record is built.

I clean in both of those places on purpose. Cleaning in `denetle` and `basarisiz` means that the state, the returned value and the log line all carry the same text. Cleaning in `json` as well makes its result safe for any `GuncellemeDurumu`, including one that a test or another part of the program fills directly. Cleaning text that is already valid gives the same text, so doing it twice costs a scan and a copy but cannot change the result.

The validity rule has to match the one nlohmann applies, otherwise a string could pass my check and still throw. Both follow the table of well-formed sequences in the Unicode standard. It is not enough to count continuation bytes: `C0` and `C1` can only start overlong forms, `E0` needs a second byte from `A0`, `ED` must stop at `9F` to keep surrogates out, `F0` needs at least `90`, and `F4` must stop at `8F`. `dizi` holds exactly these limits, keyed by the first byte.

`sonraki` takes one step at the front of the text and says how many bytes it covers and whether they form a whole character. A first byte that can start nothing has length 0 in `dizi`. The loop then does not run, and the result is one byte, not valid. An ASCII byte has length 1, so the loop is skipped as well, but the comparison with `d.uzunluk` now holds and the byte is valid. Neither case needs a branch of its own.

For a broken sequence I consume the bytes that fit so far and write one U+FFFD for them, which is the usual practice for replacement. The byte that broke the sequence is not swallowed; it is examined again as a possible first byte. This matters for a text such as a cut-off character followed by a quote or a letter, where the letter must survive.

Take `hata` equal to `a`, the byte `FF`, `b`. At present `json` stores those three bytes and `dump()` throws. With the new lines `a` is copied, `FF` becomes the three bytes `EF BF BD`, and `b` is copied, so the record dumps normally and the page shows a replacement mark between the two letters. The other four keys are unaffected and keep their order.

Take next an error that ends in `E2 82`, a euro sign that lost its last byte, perhaps because a fixed buffer cut it. Today `dump()` throws on the incomplete string. Now `sonraki` reports two bytes, not valid, and the text ends in a single U+FFFD. By contrast, the encoded surrogate `ED A0 80` gives three marks, because `A0` is outside the range allowed after `ED` and neither `A0` nor `80` can start a character.

The pending release needs care. `denetle` moves the `Yayin` into `bekleyen`, and a later download and installation use it. Those fields are working data, not display text, so they must reach the updater exactly as it produced them. I therefore clean copies for `durum` and for the returned version, and leave `yayin` itself untouched. `bulunan` is computed first, so the state's `surum` and the returned version are the same string by construction.

The cleaning in `denetle` happens while the state lock is held. It is one linear pass over an error text or over the version and release notes, with no waiting and no callback, so I do not think it justifies restructuring the function. In `basarisiz` the cleaning comes first, before the log call and before the state is touched, so the state lock is not involved there. The log line gains from this too, since a stray byte can confuse a terminal.

The helper is overloaded for a string, an optional string and an `ortak::Hata`. The string version takes `const std::string&` and not a `string_view`: with a view parameter, a call with a `std::string` would be ambiguous between the view and the optional, since both need a user-defined conversion. An empty optional stays empty, so an absent value is still written as null.

Because `dizi` and `sonraki` are `constexpr`, I pin the boundary cases next to them with `static_assert`: a two-byte letter, a lone `FF`, an overlong form, a surrogate, a value above `10FFFF`, and a cut-off sequence. A runtime test should still cover the outside behaviour: `json` of a state with an invalid `hata` dumps without throwing, and a fake updater's invalid error comes back from `denetle` and `kur` equal to the stored one. It should also check that Turkish text comes through unchanged and that `bekleyen` still equals the release the fake gave.

@@ -2,8 +2,12 @@
 #include "marlu_host/guncelleme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ortak/gunluk.hpp"
@@ -19,6 +23,87 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// U+FFFD in UTF-8: stands in a text for bytes that are not valid UTF-8.
+constexpr std::string_view YEDEK_IM = "\xEF\xBF\xBD";
+
+// What a first byte announces: the length of its UTF-8 sequence (0 when no sequence starts with
+// it) and the range of the second byte. Any further byte is 0x80..0xBF.
+struct Dizi {
+  std::size_t uzunluk;
+  unsigned char alt;
+  unsigned char ust;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Dizi dizi(unsigned char ilk) {
+  if (ilk < 0x80) return {1, 0, 0};
+  if (ilk < 0xC2) return {0, 0, 0};
+  if (ilk < 0xE0) return {2, 0x80, 0xBF};
+  if (ilk == 0xE0) return {3, 0xA0, 0xBF};
+  if (ilk == 0xED) return {3, 0x80, 0x9F};
+  if (ilk < 0xF0) return {3, 0x80, 0xBF};
+  if (ilk == 0xF0) return {4, 0x90, 0xBF};
+  if (ilk < 0xF4) return {4, 0x80, 0xBF};
+  if (ilk == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together, and whether they are a whole character.
+struct Adim {
+  std::size_t uzunluk;
+  bool gecerli;
+  bool operator==(const Adim&) const = default;
+};
+
+// The first step through `metin`, which is not empty. A broken sequence covers the bytes that fit
+// so far; the byte that broke it is left for the next step. A byte that starts nothing has length
+// 0 in `dizi` and comes out as one invalid byte.
+constexpr Adim sonraki(std::string_view metin) {
+  const auto bayt = [&](std::size_t i) { return static_cast<unsigned char>(metin[i]); };
+  const Dizi d = dizi(bayt(0));
+  std::size_t i = 1;
+  for (; i < d.uzunluk && i < metin.size(); ++i) {
+    const int alt = i == 1 ? d.alt : 0x80;
+    const int ust = i == 1 ? d.ust : 0xBF;
+    if (bayt(i) < alt || bayt(i) > ust) break;
+  }
+  return {i, i == d.uzunluk};
+}
+
+static_assert(sonraki("a") == Adim{1, true});
+static_assert(sonraki("\xC4\xB1") == Adim{2, true});           // U+0131
+static_assert(sonraki("\xF4\x8F\xBF\xBF") == Adim{4, true});   // U+10FFFF, the last one
+static_assert(sonraki("\xFF") == Adim{1, false});              // starts nothing
+static_assert(sonraki("\xC0\x80") == Adim{1, false});          // overlong
+static_assert(sonraki("\xED\xA0\x80") == Adim{1, false});      // surrogate
+static_assert(sonraki("\xF4\x90\x80\x80") == Adim{1, false});  // above U+10FFFF
+static_assert(sonraki("\xE2\x82") == Adim{2, false});          // cut off
+
+// The text as valid UTF-8: each invalid step becomes one U+FFFD, valid text stays as it is.
+// nlohmann's dump() throws on anything else.
+std::string temiz(const std::string& metin) {
+  std::string cikti;
+  cikti.reserve(metin.size());
+  std::string_view kalan = metin;
+  while (!kalan.empty()) {
+    const Adim a = sonraki(kalan);
+    cikti += a.gecerli ? kalan.substr(0, a.uzunluk) : YEDEK_IM;
+    kalan.remove_prefix(a.uzunluk);
+  }
+  return cikti;
+}
+
+// An absent text stays absent.
+std::optional<std::string> temiz(const std::optional<std::string>& metin) {
+  if (!metin) return std::nullopt;
+  return temiz(*metin);
+}
+
+ortak::Hata temiz(const ortak::Hata& h) {
+  return ortak::hata(temiz(h.mesaj));
+}
+
 // Only one installation runs in the process at a time: two at once would
 // rename over each other and could leave a broken program behind.
 std::mutex kurulum_kilidi;
@@ -26,13 +111,14 @@
 }  // namespace
 
 // ordered_json keeps insertion order, so the five keys always come out in this order; each absent
-// value is written as null.
+// value is written as null. The texts are cleaned here too, whoever filled the state, so that
+// dump() of the result never throws over their bytes.
 nlohmann::ordered_json json(const GuncellemeDurumu& d) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["surum"] = ya_da_bos(d.surum);
-  j["notlar"] = ya_da_bos(d.notlar);
+  j["surum"] = ya_da_bos(temiz(d.surum));
+  j["notlar"] = ya_da_bos(temiz(d.notlar));
   j["iniyor"] = ya_da_bos(d.iniyor);
-  j["hata"] = ya_da_bos(d.hata);
+  j["hata"] = ya_da_bos(temiz(d.hata));
   j["denetlendi"] = ya_da_bos(d.denetlendi);
   return j;
 }
@@ -73,7 +159,8 @@
 // Returns the newer version found, an empty optional when there is none, or the error. The network
 // result is recorded under durum's lock together with the check time. An error keeps the last
 // version and notes, a "none" answer clears them, and a found release also becomes the pending
-// one. The pending lock is taken while the state lock is held.
+// one. The pending lock is taken while the state lock is held. The texts stored in the state and
+// returned are valid UTF-8; the pending release keeps the updater's own bytes.
 ortak::Sonuc<std::optional<std::string>> Guncelleme::denetle(const GuncelleyiciEdin& edin,
                                                              const Saat& saat) {
   // The network is asked with no lock held.
@@ -90,8 +177,9 @@
   std::lock_guard d(durum.kilit);
   durum.deger.denetlendi = epoch_ms(saat());
   if (!sonuc) {
-    durum.deger.hata = sonuc.hata();
-    return sonuc.hatasi();
+    const ortak::Hata h = temiz(sonuc.hatasi());
+    durum.deger.hata = h.mesaj;
+    return h;
   }
   if (!*sonuc) {
     durum.deger.surum.reset();
@@ -100,11 +188,12 @@
     return std::optional<std::string>();
   }
   Yayin& yayin = **sonuc;
-  durum.deger.surum = yayin.surum;
-  durum.deger.notlar = yayin.notlar;
+  // Cleaned copies, made before the release itself is moved into bekleyen below: the download and
+  // the installation need it exactly as the updater gave it.
+  std::optional<std::string> bulunan = temiz(yayin.surum);
+  durum.deger.surum = bulunan;
+  durum.deger.notlar = temiz(yayin.notlar);
   durum.deger.hata.reset();
-  // Copied before the release is moved into bekleyen below.
-  std::optional<std::string> bulunan = yayin.surum;
   {
     std::lock_guard b(bekleyen.kilit);
     bekleyen.deger = std::move(yayin);
@@ -127,9 +216,11 @@
   durum.ile([](GuncellemeDurumu& d) { d.iniyor = 0; });
   durum_degisti();
 
-  // Each failure after this point goes through here: it is logged, iniyor is cleared, the message
-  // goes to hata, the listener is told, and the error is returned.
+  // Each failure after this point goes through here: its message is made valid UTF-8, it is
+  // logged, iniyor is cleared, the message goes to hata, the listener is told, and the error is
+  // returned. The log, the state and the caller all get the same text.
   auto basarisiz = [&](ortak::Hata h) -> ortak::Sonuc<void> {
+    h = temiz(h);
     // The page shows the button again; the reason also goes to the log.
     ortak::gunluk("güncelleme kurulamadı: " + h.mesaj);
     durum.ile([&](GuncellemeDurumu& d) {
